Triangulated OBJ meshes lose the smoothing groups that the file's `s` statements assign. The common-subset reader ignores `s` altogether, and the library path drops the groups when it cuts its polygons into triangles. As a result, `smoothing_group_ids` does not match the faces in `num_face_vertices`, so nobody can tell which faces shade smoothly together. Both readers should give each face, and each triangle cut from a polygon, the smoothing group in force where the face stands. Indices, materials and warnings stay as they are. `parseCommonObj` may decline a group number of ten or more digits.

A tinyobj mesh describes its faces through parallel arrays: `num_face_vertices`, `material_ids` and `smoothing_group_ids`, with one entry per face in each. The code that appends faces here fills only the first two by hand. The triangles that cover a touching polygon, a face that is already a triangle, and the shortcut for three corners in `readFace` all push a 3 and a material, then stop. None of them touches `smoothing_group_ids`.

The library branch of `FaceExport::add` is different, because the exporter does its own recording. Its `add` takes a vertex, a texcoord and a normal index, and `exportTo` takes a material, so no smoothing group can reach it. It probably records its own default group for each face it appends. A mesh that mixes triangles and quads would then have an array that is too short and also misaligned, which is worse than an empty one, because an index into it looks valid and belongs to another face.

There are two sources of the loss. In the common-subset reader, `readLine` has no branch for `s`, and its last comment says outright that such a statement changes no face or value. On the library path, LoadObj keeps the faces whole and should supply a group for each one. The loop that triangulates them moves the old mesh into `polygons`, reads `material_ids[f]` from it, and never looks at the smoothing array. The groups are there at that moment and are thrown away with `polygons`.

I could add one more `push_back` at each place and one more scalar parameter to `add`. That would work, but it keeps the arrangement that caused the problem: several places that must each remember every per-face array. I prefer a small `FaceGroups` struct holding the material and the smoothing group, and one function, `recordTriangle`, that writes all three arrays. The three places that append a finished triangle then cannot drift apart, and `add` takes one value in place of `material`.

The library branch needs its own handling, since I can change neither the exporter's interface nor what it records. I note the number of faces before the export. Afterwards I cut `smoothing_group_ids` back to that number, then grow it to the new face count with the right group. This is correct whether the exporter records a default or records nothing. It also holds when the exporter drops a quad that names a missing position, because the face count has not grown and no entry is added.

Take a file with four vertices, then `s 1`, `f 1 2 3`, `s 2` and `f 1 2 3 4`, read with triangulation by the common reader. Today `num_face_vertices` becomes 3, 3, 3, while the triangle leaves no smoothing entry and the quad leaves only what the exporter records, which is never the file's 2. With the new code `smoothing_group_ids` is 1, 2, 2: the triangle takes group 1 and both halves of the quad take group 2.

The statement itself should be read as the library reads it, which is probably with `atoi`. The word `off` therefore gives group 0, as does any other word, and so does a negative number. An `s` with nothing after it leaves the current group alone. The group belongs to the reader and not to the shape, so it carries over an `o` or `g` statement, just as the material does.

Long numbers need some care. `readIndex` already reads an optional sign and digits, and it refuses more than nine digits because those may not fit an int. I reuse it and let its refusal make `readLine` return false, so a statement such as `s 4294967295` sends the file to the library. The alternative is to clamp the value or wrap it by hand, which would make this reader disagree with the other. The cost is that such a file takes the slower route, and the loader already calls `parseObjWithLibrary` when `parseCommonObj` declines. I check for a digit before calling `readIndex`, because it also returns false when there are no digits, and `s off` must not push a file out of the common subset.

On the library path the fix is to fill a `FaceGroups` from `polygons` for each face. The present code guards the material lookup against a short array and falls back to -1. I keep that guard through the struct's default and give the smoothing lookup the same one, with 0 as its fallback. Without triangulation this loop should not matter, since the meshes then stay as LoadObj leaves them.

The remaining changes follow from these. `material_` in the reader becomes the `groups_` member, so `useMaterial` sets `groups_.material`, and both of its outcomes stay the same: the index found, or -1 with the warning. The comment in `readLine` must stop listing `s` among the statements without effect. The initial reservation should cover the new array too, since it grows by one entry per face like the two beside it. That is one extra unsigned value per face in memory, which I accept for an array that callers can index.

Indices, face sizes, material ids and warning texts come from the same calls in the same order, so code that reads only those should notice nothing. `add` belongs to a class local to this file, so its changed parameter reaches only the two calls I adjust. `parseCommonObj` and `parseObjWithLibrary` keep their signatures.

A test should first pin that `smoothing_group_ids` and `num_face_vertices` have equal length for a mix of triangles, quads and larger polygons, with triangulation on and off. It should then compare the groups that both readers give for the same text, covering `s off`, a bare `s`, a negative number, and a group that carries over a `g` statement. A polygon with a bridged hole deserves its own case, because its triangles take the branch that never reaches the exporter. Finally, a ten-digit group number should make `parseCommonObj` return false, while `s off` should not.

@@ -37,15 +37,31 @@
   }
 };
 
+// What the statements in force where a face stands say of it, besides its
+// corners.
+struct FaceGroups {
+  int material = -1;       // usemtl: an index into the materials, -1 for none
+  unsigned smoothing = 0;  // s: the smoothing group, 0 for none
+};
+
+// Records a triangle, whose corners the caller appends to the mesh's indices,
+// in every array that holds one entry per face.
+void recordTriangle(tinyobj::mesh_t& mesh, const FaceGroups& groups) {
+  mesh.num_face_vertices.push_back(3);
+  mesh.material_ids.push_back(groups.material);
+  mesh.smoothing_group_ids.push_back(groups.smoothing);
+}
+
 // Appends one face of three or more corners (the library's 0-based index
 // triples) to a shape's mesh, as both readers export faces: whole without
 // triangulation; with it, a triangle as it is, a polygon whose outline passes
 // twice through a corner as the triangles that cover it, any other by the
-// library's own rules. `corners` must not lie in the shape's own mesh.
+// library's own rules. Every triangle cut from a face has the face's groups.
+// `corners` must not lie in the shape's own mesh.
 class FaceExport {
  public:
-  void add(tinyobj::shape_t& shape, std::span<const tinyobj::index_t> corners, int material, bool triangulate,
-           const std::vector<float>& positions, std::string& warnings) {
+  void add(tinyobj::shape_t& shape, std::span<const tinyobj::index_t> corners, const FaceGroups& groups,
+           bool triangulate, const std::vector<float>& positions, std::string& warnings) {
     tinyobj::mesh_t& mesh = shape.mesh;
     if (triangulate && corners.size() > 4 && readPositions(corners, positions) && revisitsCorner(points_)) {
       // An outline that also crosses itself has no triangles here; the
@@ -53,21 +69,25 @@
       const std::vector<std::array<uint32_t, 3>> triangles = triangulateTouchingPolygon(points_);
       for (const std::array<uint32_t, 3>& t : triangles) {
         for (const uint32_t k : t) mesh.indices.push_back(corners[k]);
-        mesh.num_face_vertices.push_back(3);
-        mesh.material_ids.push_back(material);
+        recordTriangle(mesh, groups);
       }
       if (!triangles.empty()) return;
       ++uncut_;
     }
     if (corners.size() == 3) {
       mesh.indices.insert(mesh.indices.end(), corners.begin(), corners.end());
-      mesh.num_face_vertices.push_back(3);
-      mesh.material_ids.push_back(material);
+      recordTriangle(mesh, groups);
       return;
     }
+    const size_t facesBefore = mesh.num_face_vertices.size();
     library_.begin();
     for (const tinyobj::index_t& c : corners) library_.add(c.vertex_index, c.texcoord_index, c.normal_index);
-    library_.exportTo(shape, material, triangulate, positions, warnings);
+    library_.exportTo(shape, groups.material, triangulate, positions, warnings);
+    // The exporter is given no smoothing group: whatever it recorded for the
+    // faces it appended (none when it dropped the face) gives way to the
+    // file's.
+    mesh.smoothing_group_ids.resize(facesBefore);
+    mesh.smoothing_group_ids.resize(mesh.num_face_vertices.size(), groups.smoothing);
   }
 
   // Says how many polygons through a corner twice had no cut without
@@ -131,6 +151,7 @@
     shape_.mesh.indices.reserve(3 * guess);
     shape_.mesh.num_face_vertices.reserve(guess);
     shape_.mesh.material_ids.reserve(guess);
+    shape_.mesh.smoothing_group_ids.reserve(guess);
     while (p < end) {
       const char* lineEnd = findNewline(p, end);
       const char* const next = lineEnd < end ? lineEnd + 1 : end;
@@ -206,7 +227,8 @@
         out_.warning += "Empty group name. line: " + std::to_string(line_) + "\n";
       }
     }
-    return true;  // g, o, s and unknown statements change no face or value
+    if (c0 == 's' && isBlank(c1)) return readSmoothingGroup(p + 2, end);
+    return true;  // g, o and unknown statements change no face or value
   }
 
   // The first `count` numbers of a v, vn or vt statement, each of which must
@@ -296,13 +318,26 @@
     const size_t corners = mesh.indices.size() - first;
     if (corners < 3 || corners > kObjMaxParserFaceCorners) return false;
     if (corners == 3) {
-      mesh.num_face_vertices.push_back(3);
-      mesh.material_ids.push_back(material_);
+      recordTriangle(mesh, groups_);
       return true;
     }
     face_.assign(mesh.indices.begin() + static_cast<std::ptrdiff_t>(first), mesh.indices.end());
     mesh.indices.resize(first);
-    faces_.add(shape_, face_, material_, triangulate_, out_.attrib.vertices, out_.warning);
+    faces_.add(shape_, face_, groups_, triangulate_, out_.attrib.vertices, out_.warning);
+    return true;
+  }
+
+  // The smoothing group of the faces after an s statement, read as the
+  // library's atoi reads it: "off", any other word and a negative number are
+  // group 0, and a statement without a value changes nothing. False for a
+  // number of more digits than readIndex takes, which is the library's.
+  bool readSmoothingGroup(const char* p, const char* end) {
+    p = skipBlanks(p, end);
+    if (p == end) return true;
+    const char* const digits = (*p == '+' || *p == '-') ? p + 1 : p;
+    int group = 0;
+    if (digits < end && *digits >= '0' && *digits <= '9' && !readIndex(p, end, group)) return false;
+    groups_.smoothing = group > 0 ? static_cast<unsigned>(group) : 0u;
     return true;
   }
 
@@ -310,10 +345,10 @@
     const std::string name(objMaterialName(std::string_view(p, size_t(end - p))));
     const auto it = materialMap_.find(name);
     if (it != materialMap_.end()) {
-      material_ = it->second;
+      groups_.material = it->second;
     } else {
       out_.warning += "material [ '" + name + "' ] not found in .mtl\n";
-      material_ = -1;
+      groups_.material = -1;
     }
   }
 
@@ -356,7 +391,7 @@
   FaceExport faces_;
   std::map<std::string, int> materialMap_;
   std::set<std::string> materialFiles_;
-  int material_ = -1;
+  FaceGroups groups_;  // of the faces to come, across o and g statements
   size_t line_ = 0;
 };
 
@@ -406,8 +441,10 @@
     for (size_t f = 0; f < polygons.num_face_vertices.size(); ++f) {
       const size_t corners = polygons.num_face_vertices[f];
       if (corners > polygons.indices.size() - offset) break;
-      const int material = f < polygons.material_ids.size() ? polygons.material_ids[f] : -1;
-      faces.add(shape, std::span(polygons.indices).subspan(offset, corners), material, true, out.attrib.vertices,
+      FaceGroups groups;
+      if (f < polygons.material_ids.size()) groups.material = polygons.material_ids[f];
+      if (f < polygons.smoothing_group_ids.size()) groups.smoothing = polygons.smoothing_group_ids[f];
+      faces.add(shape, std::span(polygons.indices).subspan(offset, corners), groups, true, out.attrib.vertices,
                 out.warning);
       offset += corners;
     }
